The audio mode of the bare window reports only the number of tone changes, the mean latency and the maximum. Those figures cannot tell a steady device with one late switch from a device whose switches fall into two separate groups, and that difference matters when the game's sound is compared with this yardstick. Running `audio SECONDS spread` should print, after the present summary, how many changes fell into each millisecond of latency that occurred, with the running share of the total. Latencies of 100 ms and above may share one row. Without the word `spread`, the output should stay as it is.

For each switch that reaches the callback, `Fill` computes `us`, increments `changes`, adds the latency to `sumUs` and raises `maxUs` if needed. The individual latency is then gone. The summary line can therefore print only a count, a mean and a maximum, and no later calculation can recover how the latencies were distributed.

That is thin for a yardstick. At 48 kHz, 480 samples last 10 ms, so a device that asks for its buffers evenly should give latencies scattered over roughly that range. A device that asks for several buffers in a burst and then pauses would give a different pattern, and so would one that is steady apart from a single stall. Mean and maximum can be identical in such cases.

Take ten switches, five at 2.0 ms and five at 12.0 ms. The sum is 70 ms, so the line reports 10 changes, mean 7.00 ms and max 12.00 ms. Now take eight switches at 6.5 ms, one at 6.0 ms and one at 12.0 ms. The sum is again 70 ms and the line is the same. With the spread requested, the first run adds a row for 2 to 3 ms with 5 changes at 50.0 % and a row for 12 to 13 ms with 5 changes at 100.0 %. The second run gives 9 changes at 90.0 % for 6 to 7 ms, and then 1 change at 100.0 % for 12 to 13 ms.

I keep the distribution as a fixed array of counters in `Tone`, one per whole millisecond. The obvious alternative is to store each latency in a vector and sort it for percentiles. However, that vector would grow inside the audio callback, where an allocation could disturb the very timing being measured, and reserving space up front would depend on whatever SECONDS the user types. An array of counters costs one increment per switch and has the same size for any run length. The running share still lets the reader see roughly where the median or the 95 % point lies, to within a millisecond.

The array needs an upper end. The tone is switched every 100 ms, so a latency much beyond that should be rare, because the next switch would normally have replaced the timestamp by then. I use 100 counters for the milliseconds below 100 and one more for the rest, and the index is clamped with `std::min`. A latency of 99,999 us lands in the row for 99 to 100 ms, while 100,000 us and 250,000 us both land in the last row, which is labelled as 100 ms or more. The exact worst case is still in the summary's maximum.

`Fill` updates the counter in the same branch as `changes`, so the rows always add up to the number of changes in the summary and the last printed share is 100.0 %. If no change was heard, every counter is zero, no row is printed, and the division by `changes` is never reached. The rows are read where the summary already reads the totals. The device is probably closed by that point, which is worth checking, since the callback must no longer be writing to `tone`.

The option is a third word after `audio SECONDS`. In audio mode `main` reads nothing past `argv[2]` today, so existing invocations keep their meaning, and any other word in that position is still ignored. The summary line keeps its text and stays first, because a measuring script probably picks it out. Each new row starts with `audio spread:`, so it can be told apart just as easily. The usage comment at the top has to describe the new form.

A test should pin down that a plain audio run prints no spread rows, and that a run with `spread` prints rows whose counts sum to the reported changes. Exact latencies depend on the machine, so they should not be asserted. Feeding known values into the counters would also cover the boundary between 99,999 and 100,000 us.

@@ -6,6 +6,9 @@
 //   kaldreon-bare-window audio SECONDS  the sound device as the game opens it (48 kHz mono, 480
 //                                       samples a buffer), a tone switched every 100 ms: how long a
 //                                       switch takes to reach the device's callback
+//   kaldreon-bare-window audio SECONDS spread
+//                                       the same, then a row for each millisecond of latency that
+//                                       occurred: its changes and the share of all changes so far
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +23,10 @@
   std::atomic<uint64_t> switchedAt{0};  // performance counter at the last switch, 0 once heard
   std::atomic<bool> on{false};
   uint64_t changes = 0, sumUs = 0, maxUs = 0;
+  // Changes by whole milliseconds of latency; the last counter takes kSpreadMs and above. The size is
+  // fixed so that the callback never allocates.
+  static constexpr int kSpreadMs = 100;
+  uint64_t spread[kSpreadMs + 1] = {};
   uint32_t phase = 0;
 };
 
@@ -33,10 +40,29 @@
     ++t.changes;
     t.sumUs += us;
     t.maxUs = std::max(t.maxUs, us);
+    ++t.spread[std::min<uint64_t>(us / 1000, Tone::kSpreadMs)];
   }
 }
 
-int Audio(double seconds) {
+// The mean and the maximum hide whether the latencies lie evenly within a buffer's length or in
+// separate groups; these rows show it. Milliseconds without a change are left out.
+void PrintSpread(const Tone& t) {
+  uint64_t soFar = 0;
+  for (int ms = 0; ms <= Tone::kSpreadMs; ++ms) {
+    const uint64_t count = t.spread[ms];
+    if (count == 0) continue;
+    soFar += count;
+    if (ms < Tone::kSpreadMs) {
+      std::printf("audio spread: %d to %d ms", ms, ms + 1);
+    } else {
+      std::printf("audio spread: %d ms or more", ms);
+    }
+    std::printf(", %llu changes, %.1f %% so far\n", static_cast<unsigned long long>(count),
+                100.0 * static_cast<double>(soFar) / static_cast<double>(t.changes));
+  }
+}
+
+int Audio(double seconds, bool spread) {
   if (SDL_Init(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "SDL audio: %s\n", SDL_GetError());
     return 1;
@@ -69,6 +95,7 @@
       static_cast<unsigned long long>(tone.changes),
       tone.changes ? static_cast<double>(tone.sumUs) / 1000.0 / static_cast<double>(tone.changes) : 0.0,
       static_cast<double>(tone.maxUs) / 1000.0);
+  if (spread) PrintSpread(tone);
   SDL_Quit();
   return 0;
 }
@@ -76,7 +103,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "audio") return Audio(std::atof(argv[2]));
+  if (argc > 2 && std::string(argv[1]) == "audio") {
+    const bool spread = argc > 3 && std::string(argv[3]) == "spread";
+    return Audio(std::atof(argv[2]), spread);
+  }
   const int w = argc > 2 ? std::atoi(argv[1]) : 1280;
   const int h = argc > 2 ? std::atoi(argv[2]) : 960;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
